The rule for whether a tab uses a named environment profile is written out twice, once for counting open tabs and once for editing them. State it in one place, so the count and the set of edited tabs cannot drift apart. Behaviour must stay the same.

Both `editTabsWithProfile` and `openTabCount` ask the same question of a tab: does it have an environment, does that environment have a profile, and is that profile's name the given one. Each spells out the whole chain of two optional tests and a string comparison. The settings screen takes its tab count from `openTabCount`, so that number should describe the same tabs that `editTabsWithProfile` would pick. Today the two agree only because their conditions happen to be written alike, and a change to one could easily miss the other.

I put the condition into a small predicate, `carriesProfile`, in the anonymous namespace above `editTabsWithProfile`, and both places call it. Another way would be a function that returns the ids of matching tabs, with `openTabCount` taking its size. That would build a vector of `UUID` values merely to count them, so a predicate on one tab fits both uses better. Gathering ids before calling `updateTab` stays as it is, because an edit may rename or clear the profile that was matched.

The order of the tests matters: `environment` and then `profile` must be checked before `name` is read, since both are optional. The predicate keeps that order. Take three tabs: one with profile "work", one whose environment has no profile, and one with no environment. For "work", the present lines count 1 and gather one id; the new lines do the same, since the other two tabs stop at the first or second test. For "dev", the name comparison fails on the first tab, so the count is 0 and no id is gathered, before and after.

No signature changes, so callers need nothing. The existing workspace tests already expect `openTabCount` to give 2 for "dev" and for "work", and they should pass untouched. If a test is added, it should pin down that a tab without an environment and a tab without a profile are both left out of the count.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the tab has an environment that carries the named profile. Counting and editing tabs
+// share this test, so that they always mean the same tabs.
+bool carriesProfile(const Tab& tab, const std::string& name)
+{
+    return tab.environment && tab.environment->profile && tab.environment->profile->name == name;
+}
+
 // Edits every tab whose environment carries the named profile.
 void editTabsWithProfile(Navigation& navigation, const std::string& name, const std::function<void(Tab&)>& edit)
 {
@@ -26,7 +33,7 @@
     // also rename or clear the very profile that was matched.
     std::vector<UUID> ids;
     for (auto& tab : navigation.tabs()) {
-        if (tab.environment && tab.environment->profile && tab.environment->profile->name == name) ids.push_back(tab.id);
+        if (carriesProfile(tab, name)) ids.push_back(tab.id);
     }
     for (auto& id : ids) navigation.updateTab(id, edit);
 }
@@ -42,9 +49,9 @@
 
 int Workspace::openTabCount(const std::string& profile) const
 {
-    return static_cast<int>(std::count_if(navigation->tabs().begin(), navigation->tabs().end(), [&](const Tab& tab) {
-        return tab.environment && tab.environment->profile && tab.environment->profile->name == profile;
-    }));
+    auto& tabs = navigation->tabs();
+    auto matches = [&](const Tab& tab) { return carriesProfile(tab, profile); };
+    return static_cast<int>(std::count_if(tabs.begin(), tabs.end(), matches));
 }
 
 void Workspace::beginProfileSave(const UUID& id)
